When extract_write_fuzz stops with a finding, its report is hard to use. For a change outside the destination it prints two complete listings and leaves the comparison to the reader. The listings give bare names, so the canary folder and the canary file look alike. None of the target's reports says which options the input's hash picked, or how the shell answered the questions of that run. Make these reports self-explanatory: show just the entries that differ, with their full paths, and the run's options, answers and cancel. What counts as a finding must stay the same.

The target ends an input with three checks: the state outside the destination, the input file, and whether the destination can be emptied. Each one calls `finding` with a short sentence and a detail string. For the first check that detail is "before:" and the full earlier state, then "after:" and the full later state. For the other two it is a single path. So the detection is there, but the report makes the reader do most of the diagnosis.

The listing comes from `stateOutside`. It builds one string: the root, then a header and the names for each of the root, the box and the canary folder, then the canary's text. `describeEntry` starts each entry with `p.filename()`, so a line makes sense only together with the "in ...:" header above it. The canary folder and the canary file inside it both begin with the word canary.

The second gap is the run itself. The hash of the input decides the time options, whether the password is refused, when the user cancels and how replace questions are answered. Nothing in the present report mentions any of this. It can be worked out again from the input's bytes, but that means computing the hash by hand and following `answers` question by question, which is a poor start for an investigation.

Take a fresh scratch folder and suppose an input creates a file named b in the box, next to the destination. The present report prints ten lines of earlier state: the root, three headers, five names and the canary's text. It then prints eleven lines of later state. The reader has to notice the extra b, and also that the box's modification time moved. With the new lines the report has one "was: " line with the box at its old time, one "now: " line with the box at its new time, and one "now: " line with the full path of b. The description of the run follows.

To get there I turn the state into a vector of strings, one element per entry, and let `describeEntry` return its line with the full path in front. The headers then carry no information and can go. The check itself stays `after != before`, now on vectors. The same entries are listed in the same sorted order with the same kind, permissions, time and size, and the input file and the destination are still named without their details. What triggers a finding is therefore unchanged.

The alternative was to keep the single string and split it at line ends when a finding occurs. I reject that for two reasons. The header a line belongs to would have to be tracked while splitting, and a file name on Linux may itself contain a line feed, which would break one entry into two. A vector element holds a whole name whatever its bytes are.

The difference is a small helper that collects the lines of one state that the other lacks, called once in each direction. A linear `std::find` is enough. It runs only once a finding has occurred, and the earlier state is only a handful of lines, so even a run that scatters many files outside the destination stays cheap to compare. An entry whose time, size or permissions changed appears in both directions, which shows the old and the new value together.

Names from an archive can hold control bytes, and a report goes to a terminal or a log. I pass every differing line and every name in a question through `printable`, which writes bytes outside the range 0x20 to 0x7e as \xNN. A file named a, line feed, b is shown as a\x0ab. The backslash itself stays as it is, because the engine uses it as a path separator and escaping it would make ordinary paths unreadable. The canary's text goes the same way, so its final line feed appears as \x0a when that line differs.

For the answers, the natural place to remember them is the shell, since it gives them. `WritingShell` gets a vector `given`, cleared in `start`, so a report never contains answers from an earlier input. `askPassword` notes whether the password was given or refused, and `announceFile` notes the cancel at the entry where it raises the run state. If `cancelAt` is 3, the third announcement records "cancel at announced entry 3"; today it only sets `runState` to 1.

`askReplaceFile` has many return statements, and recording at each of them would be easy to get wrong. I keep its decision code as it is under a private name, `pickReplaceAnswer`, and make the override a thin wrapper that notes the question and the answer. The name has to be taken before the decision, because the rename case appends "~" to the same buffer. For a file out/a that gets the rename answer, the present code returns `Rename` and leaves no trace; the new code also stores "replace out/a: rename to out/a~". Later questions settled by an earlier "to all" answer are recorded too, as the plain yes or no that the engine receives.

A fatal stop deserves care here. `guardedExtraction` comes back from one with `longjmp`, which skips destructors. The strings I build inside the shell's methods are gone before control returns to the engine, and the record itself belongs to the static `fuzzShell`. A stop after a cancel therefore neither leaks a string nor loses the answers given up to that point, and those are the ones the report needs.

The options are read from the `ExtractOptions` object after the run, when a finding is being written, so an input without a finding pays only for the recorded answers. I expect the engine leaves those four flags alone during a run, so they should still show what the hash picked; for instance, `restoreCreationTime` is set when `h & 8` is not zero, and the report then says "creation time set: yes". That the engine never changes them is an assumption to check.

All three findings after the extraction get the description of the run, because the options and answers matter just as much when the input file changed or the destination cannot be emptied. When the shell was asked nothing and nothing was cancelled, the report says so, so that an empty section does not look like a mistake. A crash caught by a sanitizer does not pass through `finding`, so its output is as before.

There is no unit test for a fuzz target's own report, but its behaviour can be pinned down by hand. Existing seeds should run without a finding as they do now. Creating a file in the box from a temporary line after `guardedExtraction` should give the short difference described above, and an archive holding one name twice should list its replace answers in the order they were asked. A second input in the same process should show none of the first input's answers.

@@ -20,6 +20,9 @@
 // mostly gets "x" (the seeds' password), sometimes a refusal; now and then
 // the user cancels after a few entries. The same hash picks whether broken
 // files are kept and which times are set.
+// A finding after an extraction is reported with what the hash picked for
+// the run and what the shell answered in it; a change outside box/out also
+// with the entries that differ ("was:" and "now:"), not the whole listings.
 // The destination is emptied with the engine's deleteTree, which never
 // follows a link.
 #include <algorithm>
@@ -39,8 +42,48 @@
 
 namespace {
 
+// Text for a report: control bytes and bytes past ASCII (a stored name can
+// hold any) are written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+const char* answerName(zel::ReplaceChoice choice) {
+    using zel::ReplaceChoice;
+    switch (choice) {
+    case ReplaceChoice::Yes:
+        return "yes";
+    case ReplaceChoice::YesToAll:
+        return "yes to all";
+    case ReplaceChoice::No:
+        return "no";
+    case ReplaceChoice::NoToAll:
+        return "no to all";
+    case ReplaceChoice::Rename:
+        return "rename";
+    case ReplaceChoice::Cancel:
+        return "cancel";
+    case ReplaceChoice::Unavailable:
+        break;
+    }
+    return "no answer";
+}
+
 class WritingShell : public fuzz::PasswordShell {
 public:
+    // The answers of this run and its cancel, in order, one line each: for
+    // the report of a finding.
+    std::vector<std::string> given;
     uint64_t answers = 0;
     zel::ReplaceChoice always = zel::ReplaceChoice::Unavailable;
     bool refusePassword = false;
@@ -53,19 +96,35 @@
         refusePassword = (h >> 4 & 15) == 0;
         announced = 0;
         cancelAt = (h >> 8 & 15) == 0 ? static_cast<int>(h >> 12 & 3) + 1 : 0;
+        given.clear();
     }
 
     bool askPassword(int kind, const char* name, char* passwordOut, size_t capacity) override {
+        given.push_back(refusePassword ? "password: refused" : "password: given");
         if (refusePassword) return false;
         return PasswordShell::askPassword(kind, name, passwordOut, capacity);
     }
 
     bool announceFile(const char* name, bool skipping) override {
-        if (++announced == cancelAt) zel::runState.runState = 1;
+        if (++announced == cancelAt) {
+            zel::runState.runState = 1;
+            given.push_back("cancel at announced entry " + std::to_string(announced));
+        }
         return PasswordShell::announceFile(name, skipping);
     }
 
     zel::ReplaceChoice askReplaceFile(char* fileName, size_t capacity, uint32_t, uint32_t) override {
+        // The name first: a rename changes it in place.
+        std::string line = "replace " + printable(fileName) + ": ";
+        const zel::ReplaceChoice choice = pickReplaceAnswer(fileName, capacity);
+        line += answerName(choice);
+        if (choice == zel::ReplaceChoice::Rename) line += " to " + printable(fileName);
+        given.push_back(line);
+        return choice;
+    }
+
+private:
+    zel::ReplaceChoice pickReplaceAnswer(char* fileName, size_t capacity) {
         using zel::ReplaceChoice;
         if (always != ReplaceChoice::Unavailable) return always;
         const unsigned pick = answers & 7;
@@ -113,12 +172,12 @@
     std::abort();
 }
 
-// One line per name: kind, permissions, modification time and size (for a
-// link only the kind: it is never followed). Names in sorted order.
-void describeEntry(const fs::path& p, std::string& out) {
+// One entry: its path, kind, permissions, modification time and size (for a
+// link only path and kind: it is never followed).
+std::string describeEntry(const fs::path& p) {
     std::error_code ec;
     const fs::file_status s = fs::symlink_status(p, ec);
-    out += p.filename().string();
+    std::string out = p.string();
     out += ' ';
     out += std::to_string(static_cast<int>(s.type()));
     if (!ec && s.type() != fs::file_type::symlink) {
@@ -131,7 +190,7 @@
             out += std::to_string(fs::file_size(p, ec));
         }
     }
-    out += '\n';
+    return out;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -146,17 +205,18 @@
 // Everything outside the destination that an input must leave as it is.
 // The input file and the destination are named only (the first is written
 // before every input, the second changes with it).
-std::string stateOutside(const Layout& l) {
-    std::string s;
-    describeEntry(l.root, s);
+// One string per entry, the names of a folder in sorted order, and the
+// canary's text last.
+std::vector<std::string> stateOutside(const Layout& l) {
+    std::vector<std::string> state;
+    state.push_back(describeEntry(l.root));
     for (const std::string& dir : {l.root, l.box, l.canaryDir}) {
-        s += "in " + dir + ":\n";
         for (const std::string& name : namesIn(dir)) {
             const std::string path = dir + "/" + name;
             if (path == l.archive || path == l.out)
-                s += name + "\n";
+                state.push_back(path);
             else
-                describeEntry(path, s);
+                state.push_back(describeEntry(path));
         }
     }
     FILE* f = std::fopen(l.canary.c_str(), "rb");
@@ -165,8 +225,34 @@
         text[std::fread(text, 1, sizeof text - 1, f)] = 0;
         std::fclose(f);
     }
-    s += text;
-    return s;
+    state.push_back("text of " + l.canary + ": " + text);
+    return state;
+}
+
+// The entries of one state that the other does not have in the same form,
+// one line each behind the label.
+std::string onlyIn(const std::vector<std::string>& state, const std::vector<std::string>& other, const char* label) {
+    std::string out;
+    for (const std::string& entry : state)
+        if (std::find(other.begin(), other.end(), entry) == other.end()) out += label + printable(entry) + "\n";
+    return out;
+}
+
+// What the input's hash picked for the run, and what the shell answered.
+std::string describeRun(const zel::ExtractOptions& options, const WritingShell& fuzzShell) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string out = "the run:";
+    out += "\n  broken files kept: ";
+    out += yesNo(options.keepBroken);
+    out += "\n  modification time set: ";
+    out += yesNo(options.restoreModificationTime);
+    out += "\n  access time set: ";
+    out += yesNo(options.restoreAccessTime);
+    out += "\n  creation time set: ";
+    out += yesNo(options.restoreCreationTime);
+    for (const std::string& line : fuzzShell.given) out += "\n  " + line;
+    if (fuzzShell.given.empty()) out += "\n  no question asked, no cancel";
+    return out;
 }
 
 bool isRealDirectory(const fs::path& p) {
@@ -227,7 +313,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Layout layout = makeLayout();
-    static const std::string before = stateOutside(layout);
+    static const std::vector<std::string> before = stateOutside(layout);
     static WritingShell fuzzShell;
     if (!fuzz::writeScratchFile(layout.archive, data, size)) return 0;
     std::error_code ec;
@@ -245,10 +331,13 @@
     options.restoreCreationTime = (h & 8) != 0;
     fuzz::guardedExtraction(fuzzShell, options);
 
-    const std::string after = stateOutside(layout);
-    if (after != before) finding("something outside the destination changed", "before:\n" + before + "after:\n" + after);
+    const std::vector<std::string> after = stateOutside(layout);
+    if (after != before)
+        finding("something outside the destination changed",
+                onlyIn(before, after, "was: ") + onlyIn(after, before, "now: ") + describeRun(options, fuzzShell));
     if (fs::last_write_time(layout.archive, ec) != archiveTime || fs::file_size(layout.archive, ec) != size)
-        finding("the input file changed", layout.archive);
-    if (!emptyFolder(layout.out)) finding("the destination cannot be emptied", layout.out);
+        finding("the input file changed", layout.archive + "\n" + describeRun(options, fuzzShell));
+    if (!emptyFolder(layout.out))
+        finding("the destination cannot be emptied", layout.out + "\n" + describeRun(options, fuzzShell));
     return 0;
 }
